The tests for `ClampedBase` check only a few picked values for each type tag. A comment promises that non-finite input is refused for every type, yet the rows try NaN on a byte, infinity on a sing and minus infinity on a bool. Please cover each of the four type tags with all three non-finite values. Also check its clamping and rounding rule across its range and a little past both borders, including that a returned value is accepted unchanged. A whole-number parameter whose low border lies above zero should be covered too. Live controls rely on these rules, so a slip between the picked values should not pass.

`ClampedBase` takes a border and the raw value of a control, and returns either a base value or nothing. Its header promises three things: the result lies inside the borders, it is made whole for byte and word or 0 or 1 for bool, and NaN or an infinity gives nothing. The tests state these rules through rows of picked values, and a row proves only its own pair of border and value.

The clearest gap is the non-finite input. The comment above `kNaN` says such input is refused for every type, but the rows pair `kNaN` with `kByte`, `kInf` with `kSing` and `-kInf` with `kBool`. That is three pairs out of the twelve that four type tags and three values make, and word has none of them. If `ClampedBase` clamped `kInf` to the high border of a byte, those three rows would still pass, although the comment says the opposite.

The second gap lies between the picked values. For bool the rows send 0.5, 0.49 and 7, so a negative value never reaches a bool border there, except for minus infinity, which is refused anyway. `sing_below` and `sing_above` send -7 and 41, and neither says anything about a value just inside a border. More rows could fill such holes one at a time, but the rule for each type is short enough to state once and check along the whole range.

So I add a parameterised test that runs over one border per type tag. It walks in steps of 0.25 from three below the low border to three above the high one. For sing, whose borders are -2.5 and 40, that means from -5.5 to 43. Quarter steps at these magnitudes are exact in both float and double, so the sing results can be compared without a tolerance, and the loop counter gathers no rounding error.

At each step the test first puts the value inside the borders with `std::clamp`, then applies the rule of the tag. A sing must equal the clamped value, and a bool must be 0 below one half and 1 from there up. A byte or word must be whole and at most 0.5 away from the clamped value. With bool, -3 must give 0, 0.25 must give 0 and 0.5 must give 1. With word, 17.25 can only give 17, because 18 is 0.75 away. The distance check also guards the borders: where these are whole numbers, a value past the high border has to give exactly that border.

The case that needs care is an exact half on a byte or word. The header only says that the value is rounded, so at 17.5 the sweep accepts 17 as well as 18. I prefer that to fixing a tie rule that the header does not state. For bool the header does say that one half counts as 1, so there the sweep is strict.

The same loop also sends each result back through `ClampedBase` and expects it unchanged. This follows from the rules, since a whole number inside whole borders rounds to itself, and 0 and 1 are already valid for a bool. It matters because the inputs, the overrides and the morph share these rules, so a value that has been clamped once can probably pass through them again. A second pass must not move it.

The refusals get their own small test over the same four borders, with `kNaN`, `kInf` and `-kInf` for each, which makes the comment true of what is checked. I keep the three existing rows, because they are named cases and cost nothing. The instances are named after the first four characters of the label, which are the type tag, so a failure shows at once which type broke. The file's opening comment mentions only tables, so it has to mention the sweep as well.

One border shape is still missing. `kUpsideDown` has a low border of 10, but its high border is 5, so it shows how reversed borders behave and not how an ordinary raised low border does. I add `kRaised`, a word from 3 to 20, with two rows: 1 must give 3, and 21 must give 20. These are plain rows because a second word in the sweep would need another naming scheme. The expectations all follow from the header's description, so I expect the current `ClampedBase` to meet them without any change to it.

@@ -1,12 +1,15 @@
 // What a live control may put into a parameter, and which parameters pass
 // smoothly in a morph: one table each, over the type tags and the bundled
-// show's labels.
+// show's labels. The clamping rules are also swept from below the low border
+// to above the high one, once for each type tag.
 #include "performance/param_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace rv3 {
@@ -42,6 +45,10 @@
 // Non-finite input is expected to be refused for every type, not clamped to a border.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Low border above zero, in the right order: the rows expect 1 to rise to 3 and 21 to fall to 20.
+const TScene1ParamBorder kRaised{"word raised floor", 3, 20, "c"};
+// One border per type tag, for the rules that are checked on every type.
+const TScene1ParamBorder kEachType[] = {kByte, kWord, kSing, kBool};
 
 // The case names become the test names, so they hold only letters, digits and underscores, as
 // gtest requires.
@@ -54,9 +61,48 @@
         ClampCase{"sing_below", kSing, -7, -2.5f}, ClampCase{"sing_above", kSing, 41, 40.0f},
         ClampCase{"bool_half_is_one", kBool, 0.5, 1.0f}, ClampCase{"bool_below_half", kBool, 0.49, 0.0f},
         ClampCase{"bool_big", kBool, 7, 1.0f}, ClampCase{"borders_upside_down", kUpsideDown, 12, 10.0f},
+        ClampCase{"raised_floor_below", kRaised, 1, 3.0f}, ClampCase{"raised_floor_above", kRaised, 21, 20.0f},
         ClampCase{"nan", kByte, kNaN, std::nullopt}, ClampCase{"infinity", kSing, kInf, std::nullopt},
         ClampCase{"minus_infinity", kBool, -kInf, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules that hold for a whole type, run once for each border of kEachType.
+class ClampedBasePerTypeTest : public ::testing::TestWithParam<TScene1ParamBorder> {};
+
+// Quarter steps from three below the low border to three above the high one. A float holds each of
+// them exactly, so sing is compared without a tolerance. For byte and word an exact half may go
+// either way, as long as the result is whole.
+TEST_P(ClampedBasePerTypeTest, FollowsTheTypeTagAcrossTheRange) {
+  const TScene1ParamBorder& border = GetParam();
+  const std::string tag = border.Label.substr(0, 4);
+  for (double value = border.MinVal - 3.0; value <= border.MaxVal + 3.0; value += 0.25) {
+    SCOPED_TRACE(value);
+    const std::optional<float> base = ClampedBase(border, value);
+    ASSERT_TRUE(base.has_value());
+    const double inside = std::clamp<double>(value, border.MinVal, border.MaxVal);
+    if (tag == "sing") {
+      EXPECT_EQ(*base, inside);
+    } else if (tag == "bool") {
+      EXPECT_EQ(*base, inside < 0.5 ? 0.0f : 1.0f);
+    } else {
+      EXPECT_EQ(*base, std::round(*base));
+      EXPECT_LE(std::abs(*base - inside), 0.5);
+    }
+    // A result sent in again comes out as it is.
+    EXPECT_EQ(ClampedBase(border, *base), base);
+  }
+}
+
+TEST_P(ClampedBasePerTypeTest, RefusesWhatIsNotFinite) {
+  for (const double value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ClampedBase(GetParam(), value).has_value());
+  }
+}
+
+// Named after the type tag, the first four characters of the label.
+INSTANTIATE_TEST_SUITE_P(Types, ClampedBasePerTypeTest, ::testing::ValuesIn(kEachType),
+                         [](const auto& info) { return info.param.Label.substr(0, 4); });
 
 // Amounts (colours, alphas, counts, intervals, distances) are expected to pass smoothly; choices
 // (kinds, textures, modes, blends, paths, bools) are not. "Sing no tag" shows that a capitalised
